While someone drags the zoom target, the viewer gives no help with placing it. The chip goes on showing only the zoom amount, so centering the focal point or putting it on a third of the frame is guesswork. While a drag moves the target, the chip should also give its position in whole percent of the frame's width and height. A line across the frame should appear wherever the target meets the center or a third. When a plain drag leaves the target where it is because keyframes decide its place, the chip should keep showing just the modifier hint. Dragging must not snap.

In its present form, `paint` draws the same things during a drag as at rest, with one exception. It draws the target at the focal point and then a chip with one text. That text is `valueText::speed(selected->amount)`, unless a plain drag is acting on a block that has focal keyframes, in which case it is the hint about the modifier. Nothing says where in the frame the target is, although position is the one thing a drag changes.

That makes the common placements hard to hit. The center and the thirds are the usual choices for a focal point, and the user has to judge them by eye against a moving picture. The information is already at hand: `there` holds the focal point as fractions of the frame, and `frame` is the rectangle those fractions refer to. It is simply never shown.

I want two kinds of feedback, because they answer different questions. A number in the chip tells the user where the point is and lets them repeat a placement in another block. A line across the frame tells them that the point has reached a notable place without their having to look away to the corner. Either one alone would leave half the need open.

The obvious alternative is to snap the point to those places. I decide against it, because it would change the values a drag writes, and a user who wants a point two pixels off center would have to fight it. The interface for a drag step carries no modifier keys either, so there would be no natural way to switch snapping off. Feedback in `paint` leaves the written values alone, and the user stays in charge of the exact place.

The guides must appear only when the drag really moves the ring. With keyframes in the block and no modifier held, a plain drag sets the block's own focal point, which is used only when there are no keyframes, so the ring stays put. `isUnseen` already describes exactly this case. I move it above the drawing of the target and derive `isPlacing` from it: dragged, and not unseen. In the unseen case the chip keeps its hint as its only text, since a position that does not respond to the pointer would look like a fault.

For the guides I need a tolerance. A pointer usually moves in whole pixels, while a third of the frame often lies between two of them, so an exact comparison would almost never succeed. If steps are one pixel apart, the nearest one is at most half a pixel from a mark. I take 0.75 device-independent pixels, which gives every mark at least one such step that lights it and at most two. Measuring in pixels rather than fractions keeps this true for small and large viewers alike.

The line is drawn at the mark itself, not through the target. If the target is half a pixel off, the line still shows the true center or third, and the remaining offset is not hidden. Horizontal and vertical positions are tested separately, so one line, two lines or none can appear. Both ends come from `viewerGeometry::point` with `frame`, which is the crop when there is one. The guides therefore refer to the same rectangle as the focal point.

The guides lie on arbitrary pictures, so they need the same treatment as the ring: a dark, faded stroke beneath a stroke in `theme::zoom`. Today the loop for that sits inside `drawTarget`. Copying it would put the colors, the cap and the saving of the painter's state in two places, so I pull it into `strokeTwice`, which takes a width and a callable that draws the figure. The lower stroke is two pixels wider than the upper one. The target passes 2 and so still gets widths 4 and 2, while the guides pass 1 and get 3 and 1.

I draw the guides before the target, so that the ring and its cross lie on top of them. They do come after the path dots, which means that a line can cover a dot for a moment. That seems acceptable during a drag, and it keeps the drawing order in `paint` simple.

For the numbers, `valueText::percent` looks like the natural choice, but it promises never to give more than the value. A point that arithmetic leaves a hair below one half could then read as 49% while the guide says it is centered. I round to the nearest whole percent instead. One percent is also the size of a small keyboard step, so the chip speaks in the unit the keyboard uses. The text is only digits, percent signs and a separator, so there is nothing in it to translate.

Take a frame at the origin, 900 by 600 pixels, and a block with amount 1.5 and no keyframes. With the target dragged to (300, 450), the present chip reads "1.5x" and nothing else appears. With the new lines the fractions are one third and 0.75, so a vertical line runs down the frame at x = 300. The chip carries "1.5x" followed by "33% · 75%". No horizontal line appears, because 0.75 is not one of the marks.

Now drag the target to (451, 300) in the same frame. Horizontally it is one pixel from the center, which is more than 0.75, so there is no vertical line. Vertically it is exactly in the middle, so a horizontal line appears at y = 300. The chip reads "50% · 50%", because 451 of 900 is about 50.1 percent. This shows why both signals are useful: the number is coarse on a large frame, while the line is accurate to less than a pixel.

The chip becomes a list of parts, with the amount or hint first in its present look and the position second in the lighter type and the plain text color. `drawChip` already accepts several parts and should space them itself, which is worth a look on screen. The guides also depend on the viewer repainting when a drag starts and ends. The existing hint depends on the same repaint, so this probably happens already, but I would check that no line lingers after the button is released.

A test can render `paint` into an image during a drag and compare pixels. It should find a guide when the target is on the center, none when it is several pixels from every mark, and none once the drag has ended. A block with keyframes should give no guide under a plain drag, even when its ring happens to lie at the center, and should give one when the drag begins with Alt held. The case with a crop deserves its own check, because there the lines must span the crop and not the whole picture.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits where the selected zoom block points: a ring with a cross at the focal point for
  * the playhead, dots along the path between its first and last focal keyframes, and a chip with
- * its amount or a hint. As a press layer, takes tests the hit, begin records the grip and opens a
+ * its amount or a hint. While a drag moves the ring, guide lines show where it meets the center or
+ * a third of the frame, and the chip adds its position.
+ * As a press layer, takes tests the hit, begin records the grip and opens a
  * curve edit, drag writes clamped fractions, and end commits or cancels it. nudge moves the point
  * by keyboard steps. Each call looks the selected block up afresh from the model and does nothing
  * when none is selected.
@@ -18,7 +20,10 @@
 #include <QLineF>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace flowtide {
 
@@ -29,21 +34,63 @@
 constexpr double crossGap = 6; ///< free in the middle
 constexpr double dotDistance = 6;
 constexpr int pathSamples = 240;
-
-// Two passes: a wider faded stroke, then the narrower zoom-colored one over it; save and restore
-// keep the pen and brush from reaching later painting.
-void drawTarget(QPainter& painter, QPointF middle) {
+/// Where guides appear, fractions of the frame's width or height.
+constexpr std::array<double, 3> guideMarks{1.0 / 3, 0.5, 2.0 / 3};
+/// Pixels from a mark that count as on it: over half a pixel, so that a pointer that moves by whole pixels meets each.
+constexpr double guideReach = 0.75;
+
+// Two passes: a faded stroke one pixel wider on each side, then the zoom-colored one of the given
+// width over it. `figure` draws the lines and is called once for each pass; save and restore keep
+// the pen and brush from reaching later painting.
+template <typename Figure>
+void strokeTwice(QPainter& painter, double width, const Figure& figure) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const std::array<std::pair<QColor, double>, 2> strokes{{{theme::faded(theme::well, 0.7), 4}, {theme::zoom, 2}}};
-    for (const auto& [color, width] : strokes) {
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    const std::array<std::pair<QColor, double>, 2> strokes{
+        {{theme::faded(theme::well, 0.7), width + 2}, {theme::zoom, width}}};
+    for (const auto& [color, strokeWidth] : strokes) {
+        painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::FlatCap));
+        figure();
+    }
+    painter.restore();
+}
+
+void drawTarget(QPainter& painter, QPointF middle) {
+    strokeTwice(painter, 2, [&] {
         painter.drawEllipse(middle, ringRadius, ringRadius);
         for (const QPointF& arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
             painter.drawLine(middle + arm * crossGap, middle + arm * crossRadius);
-    }
-    painter.restore();
+    });
+}
+
+// The mark that a fraction lies on; `length` is the frame's width or height, in pixels.
+std::optional<double> markNear(double fraction, double length) {
+    for (const double mark : guideMarks)
+        if (std::abs(fraction - mark) * length <= guideReach) return mark;
+    return std::nullopt;
+}
+
+// Lines across the whole frame, at the marks themselves and not through the target, so that a
+// remaining offset can be seen.
+void drawGuides(QPainter& painter, const QRectF& frame, const ZoomEngine::FocalPoint& there) {
+    const std::optional<double> column = markNear(there.x, frame.width());
+    const std::optional<double> row = markNear(there.y, frame.height());
+    if (!column && !row) return;
+    strokeTwice(painter, 1, [&] {
+        if (column)
+            painter.drawLine(viewerGeometry::point(frame, {*column, 0}), viewerGeometry::point(frame, {*column, 1}));
+        if (row) painter.drawLine(viewerGeometry::point(frame, {0, *row}), viewerGeometry::point(frame, {1, *row}));
+    });
+}
+
+// "50% · 33%", from the left and from the top. Rounded to the nearest, unlike valueText::percent,
+// so that a point a hair before the center does not read 49%.
+QString positionText(const ZoomEngine::FocalPoint& there) {
+    const auto percent = [](double fraction) -> QString {
+        return QString::number(std::lround(fraction * 100)) + QLatin1Char('%');
+    };
+    return percent(there.x) + QStringLiteral(" · ") + percent(there.y);
 }
 
 } // namespace
@@ -93,18 +140,24 @@
     const QRectF& frame = place.frame();
     if (!selected->focalKeyframes.empty()) drawPath(painter, *selected, frame);
     const ZoomEngine::FocalPoint there = focal(model_, *selected);
+    // A plain drag sets the block's own point, which keyframes override: the ring stays put.
+    const bool isUnseen = isDragged_ && !keysMotion_ && !selected->focalKeyframes.empty();
+    const bool isPlacing = isDragged_ && !isUnseen;
+    // Beneath the target, so that its ring and cross stay whole.
+    if (isPlacing) drawGuides(painter, frame, there);
     drawTarget(painter, viewerGeometry::point(frame, {there.x, there.y}));
 
-    // While a plain drag moves a block that has keyframes, the chip names the modifier instead of
-    // the speed.
-    const bool isUnseen = isDragged_ && !keysMotion_ && !selected->focalKeyframes.empty();
+    // In the unseen case the chip names the modifier instead of the speed, and no position, which
+    // would not follow the pointer.
     const QString words = isUnseen ? keyNames::local(QCoreApplication::translate("ZoomTarget", "⌥-drag moves it"))
                                    : valueText::speed(selected->amount);
+    std::vector<picturePainter::ChipPart> parts{{words, theme::Type::smallBold, theme::zoom}};
+    if (isPlacing) parts.push_back({positionText(there), theme::Type::small, theme::text});
     // Below the crop's own chip, which lies in the same corner of the frame.
     const double top = place.crop.isEmpty() ? 0 : picturePainter::chipHeight + picturePainter::chipMargin / 2;
     picturePainter::drawChip(painter,
                              frame.topLeft() + QPointF(picturePainter::chipMargin, picturePainter::chipMargin + top),
-                             {{words, theme::Type::smallBold, theme::zoom}});
+                             parts);
 }
 
 bool ZoomTarget::takes(QPointF at, const PicturePlace& place) const {
